The runner tests judge a run almost entirely by its exit status and its messages, and say little about what it does to the user's files. An export could damage its source document, leave a stray file beside the package, or disturb a folder whose name blocks the save, and the tests would still pass. We want the open, help, wrong-use and export tests to pin down what each run adds, changes or removes in the test's own folder. Verbose exports should also be shown to save a valid package, and opening a missing file in an existing folder should be covered.

The runner is a command that people point at their own documents, so its effect on the disk matters as much as its exit status. The present tests are thorough about status, standard output and standard error, but they look at files only in a few spots. The open test ends with `QFile::exists(path)`, and its comment says the user's own file is left alone. That check is weaker than the comment, because a file that was truncated or rewritten in place still exists.

The open example shows the gap with real values. The test writes the two bytes "PK" to `Project.vornic` and runs `open --from` on it. If a faulty runner emptied that file, `QFile::exists` would still return true and the present check would pass. With a comparison of contents, the same run yields the text "changed Project.vornic" where the test expects no text at all, so it fails and names the file.

The export tests have a similar weakness. They pass the path that `fixturePath` returns straight to the runner, and no check there reads the document again afterwards. A stray file left next to the saved package would also go unnoticed, since nothing lists the target folder. The blocked case, where a folder already has the name the package would get, is meant to save nothing, yet the test judges it by the exit status and the last error line.

The cause is the same in all of these: no test knows what its folder held before the run. Adding one more `exists` call per suspicion would cover only the files somebody thought of. What I want is a record of the whole folder before the run and a comparison after it, so that an unexpected path shows up without being predicted.

I therefore add a small class, `FolderWatch`, local to this test program file. It reads everything below a folder into a `QMap` from relative path to bytes. Its `takeChanges()` reads the folder again and returns one line per difference, starting with "added", "changed" or "removed". It then keeps the new state as the starting point, which suits the loops: each case reports only its own effect, even though the packages of earlier cases are still in the folder.

Returning a `std::string` is deliberate. GoogleTest prints a `std::string` readably, whereas a `QStringList` or a map of `QByteArray` would probably come out as a sequence of characters or bytes. With the text form, a failure shows which path was touched and how, and the expected value in the test reads like the sentence I want to assert.

Folders need a place in the record too, because one that disappears or appears is also a change. I store them with a "/" at the end of the name and no bytes, so a folder replaced by a file of the same name gives one removed line and one added line. Hidden entries are included, since temporary files are often hidden. A file that cannot be opened fails the test instead of passing as an empty one.

For the document, I prefer to copy the fixture into the test's temporary folder rather than watch the fixture folder. The copy lives in a place that belongs to this test alone, so nothing else should alter it during the run, and a runner that did damage its input would damage the copy and not the shared fixture. The copy keeps the name `ref59-shapes.sketch`, which matters because the expected package names and one of the expected console lines contain `ref59-shapes`.

In the test of the export names, one watch covers the document and every target. For a `--save-to` value of "out.zip", the expected change is exactly "added out.zip.vornic". If the runner also wrote something at the bare path, a second line for out.zip would appear within that very case. For "folder", the expected line is "added folder/ref59-shapes.vornic", and the folder itself does not appear because it existed before the watch began.

The blocked case becomes stricter in another way. I put a file, `note.txt`, inside the folder that occupies the package's name. The expected change for "full" is an empty text, so the note has to survive with its bytes intact and nothing may be left beside it. The present set-up leaves that folder empty, so even a snapshot could not have told whether its contents would be respected.

The help and wrong-use cases use one watch in the same manner. None of them should produce a file beside the document, including the runs where `--save-to` lacks a usable path and the two that stop because there is no display. I check after every case, inside the existing `SCOPED_TRACE`, so a stray file is attributed to the command line that caused it. The watch covers the temporary folder and not the working directory, which is enough to protect the document and its neighbours.

For refusals of `open`, the present missing-file case uses `/nonexistent/x.vornic`, whose parent folder is presumably missing as well. I add a missing file in a folder that does exist, expecting the same status 1 and the same "no file at" message. That is the more ordinary mistake, and it makes the disk check meaningful, because a runner that created the missing file would have somewhere to put it. I also trace the message of each case there, since the comparison itself does not know which case it belongs to.

The console-line test confirms the text on the standard error but does not look at the packages it produces. Asking for console lines should alter the terminal and not the result, so each of its cases now expects one added file, for example "added ZK_VERBOSE=1.vornic", and runs `checkPackage` on the target. On failure it prints `summary()`, which lists the actual problems with the package. I do not compare the packages byte for byte, because archives may well carry times that differ between runs.

The existing checks all stay, including the `exists` check in the open test. What I add states expectations, some of which the tests already express in their comments, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The one assumption I would look at first if a case failed is that the runner keeps its scratch files out of the target folder; `runRunner` does point `ZK_PRIVATE_TMP` at a separate folder, so that is probably safe.

@@ -1,11 +1,17 @@
 // The runner as a user runs it: a separate process, its output and its exit code.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
 
 #include "RunnerProcess.h"
 #include "tests/support/PackageChecker.h"
@@ -13,15 +19,85 @@
 
 using zk::test::runRunner;
 
+namespace {
+
+// Knows what a folder of the test's own holds, so that a test can say what a run did to the files
+// in it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &root) : m_root(root), m_contents(read(root)) {}
+
+    // What is different since the last call, or since the watch began: one line for each path, with
+    // "added", "changed" or "removed" before it. The path is relative to the watched folder.
+    std::string takeChanges()
+    {
+        const Contents before = m_contents;
+        m_contents = read(m_root);
+        std::string changes;
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes += "added " + it.key().toStdString() + "\n";
+            else if (before.value(it.key()) != it.value())
+                changes += "changed " + it.key().toStdString() + "\n";
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!m_contents.contains(it.key()))
+                changes += "removed " + it.key().toStdString() + "\n";
+        }
+        return changes;
+    }
+
+private:
+    // Relative path -> bytes; the path of a folder ends with "/" and has no bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    static Contents read(const QString &root)
+    {
+        Contents contents;
+        const QDir base(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    QString m_root;
+    Contents m_contents;
+};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a copy of the fixture document into the folder, as a user's own file, and returns its path.
+QString copyDocumentInto(const QTemporaryDir &dir)
+{
+    const QString document = dir.filePath(QStringLiteral("ref59-shapes.sketch"));
+    EXPECT_TRUE(QFile::copy(zk::test::fixturePath(QStringLiteral("sketch/ref59-shapes.sketch")), document));
+    return document;
+}
+
+} // namespace
+
 // The file holds only the two bytes "PK"; the test expects open to succeed with it all the same.
 TEST(RunnerOpen, OpensAPackageFromTheFileSystemAndReportsBothMessages)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Project.vornic");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PK");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "PK"));
+    FolderWatch folder(dir.path());
 
     const zk::test::RunnerOutcome outcome = runRunner({QStringLiteral("open"), QStringLiteral("--from"), path});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
@@ -29,35 +105,45 @@
     // The standard output must be exactly these two lines, each naming the file by its file URL.
     EXPECT_EQ(outcome.out, QStringLiteral("addDocumentWith: %1 needDeleteAfterUse: NO\nopenDocumentWith: %1\n").arg(url));
     EXPECT_TRUE(QFile::exists(path)); // the user's own file is left alone
+    EXPECT_EQ(folder.takeChanges(), std::string()); // down to its bytes, and nothing is put beside it
 }
 
 // Each refusal must write its message to the standard error and nothing to the standard output;
 // bad arguments or an unknown command give status 2, a missing file gives 1.
 TEST(RunnerOpen, RefusesWhatItCannotDo)
 {
+    QTemporaryDir dir;
+    FolderWatch folder(dir.path());
     struct Case {
         QStringList arguments;
         int exitCode;
         const char *message;
     };
     const Case cases[] = {
+        // The folder is there and the file is not: the runner must not make it.
+        {{QStringLiteral("open"), QStringLiteral("--from"), dir.filePath(QStringLiteral("missing.vornic"))}, 1, "no file at"},
         {{QStringLiteral("open"), QStringLiteral("--from"), QStringLiteral("/nonexistent/x.vornic")}, 1, "no file at"},
         {{QStringLiteral("open"), QStringLiteral("--bogus")}, 2, "unknown argument"},
         {{QStringLiteral("frobnicate")}, 2, "usage:"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
         const zk::test::RunnerOutcome outcome = runRunner(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(outcome.err.contains(QString::fromLatin1(c.message))) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty());
+        EXPECT_EQ(folder.takeChanges(), std::string());
     }
 }
 
 // Help goes to the standard output with status 0; wrong use goes to the standard error with status
-// 2, and a run that needs a display gets status 1.
+// 2, and a run that needs a display gets status 1. None of these runs changes the document or puts
+// a file beside it.
 TEST(RunnerArguments, HelpAndWrongUseSayHowTheRunnerIsUsed)
 {
-    const QString document = zk::test::fixturePath(QStringLiteral("sketch/ref59-shapes.sketch"));
+    QTemporaryDir dir;
+    const QString document = copyDocumentInto(dir);
+    FolderWatch folder(dir.path());
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -95,18 +181,22 @@
             EXPECT_TRUE(outcome.err.contains(QString::fromLatin1(c.err))) << outcome.err.toStdString();
         else
             EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        EXPECT_EQ(folder.takeChanges(), std::string());
     }
 }
 
 TEST(RunnerExport, NamesTheFileTheSaveWrote)
 {
     QTemporaryDir dir;
-    const QString document = zk::test::fixturePath(QStringLiteral("sketch/ref59-shapes.sketch"));
+    const QString document = copyDocumentInto(dir);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
     // Inside "full" a folder already holds the name the package would get, so that case has to
     // fail.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("full/ref59-shapes.vornic"))));
+    // The folder in the way is not empty: what the user keeps in it has to survive the refusal.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("full/ref59-shapes.vornic/note.txt")), "keep me"));
+    FolderWatch folder(dir.path());
     struct Case {
         const char *saveTo;
         int exitCode;
@@ -129,6 +219,9 @@
         const QStringList lines = outcome.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Even a failing run must write at least one line.
         ASSERT_FALSE(lines.isEmpty());
+        // A save that worked adds its package and nothing else; a refused one adds nothing. The
+        // document and the packages of the cases before stay as they were.
+        EXPECT_EQ(folder.takeChanges(), c.exitCode == 0 ? "added " + std::string(c.saved) + "\n" : std::string());
         if (c.exitCode != 0) {
             EXPECT_TRUE(lines.last().contains(QString::fromLatin1(c.saved))) << outcome.err.toStdString();
             continue;
@@ -146,7 +239,8 @@
 TEST(RunnerExport, ShowsTheConsoleLinesOnlyWhenAskedTo)
 {
     QTemporaryDir dir;
-    const QString document = zk::test::fixturePath(QStringLiteral("sketch/ref59-shapes.sketch"));
+    const QString document = copyDocumentInto(dir);
+    FolderWatch folder(dir.path());
     struct Case {
         const char *name;
         QStringList extra;
@@ -172,6 +266,10 @@
         const zk::test::RunnerOutcome outcome
             = runRunner(QStringList{QStringLiteral("export"), document, QStringLiteral("--save-to"), target} + c.extra, env);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        // Console lines are for the terminal: with or without them the run saves one good package.
+        EXPECT_EQ(folder.takeChanges(), "added " + std::string(c.name) + ".vornic\n");
+        const zk::test::PackageReport report = zk::test::checkPackage(target);
+        EXPECT_TRUE(report.ok()) << report.summary().toStdString();
         if (!c.verbose) {
             // Quiet means the standard error is exactly the one "saved" line.
             EXPECT_EQ(outcome.err, QStringLiteral("zk export: saved %1\n").arg(target));
